When announcing changed properties fails, the error gives only the object path and the errno text, so a misspelled property name is hard to track down. The error text should also name any requested property that the object lacks or that is registered without change announcements.

emitPropertiesChanged copies the names into a NULL-terminated list, hands it to sd_bus_emit_properties_changed_strv and passes the result to check with a text built only from path_. For a negative result, check raises an Error whose message is that text followed by the errno's description. The names never reach the message, although the callers pass them as string literals such as "NbrOfSessions" and "Models", where a typo compiles without complaint.

Take path "/a" and the list {"Modles"} on an object that has only "Models". The library probably answers -ENOENT, and the message is then "Could not announce changed properties of /a: No such file or directory", which reads like a missing object or file. With the new lines it becomes "Could not announce changed properties of /a, no property Modles: No such file or directory". If "Models" exists but is registered with SD_BUS_VTABLE_PROPERTY_CONST, the library should refuse it too, and the text then contains ", property Models is not registered as changing".

I could compare the names with properties_ before the call and raise an error of my own. That would put a second judgement in front of the library's, and it could reject a call that works today, for instance if another Object serves the same interface on the same path. So I let the library decide and look for the cause only when result is negative. The same result still goes to check, so the D-Bus error name and errno stay as they are, and a successful call does no search. The search needs std::find_if, hence the <algorithm> include.

When several names are wrong, the text mentions each of them in the order given. If the failure has another cause, such as a closed connection, and the names are fine, the message is the same as today. A test should pin down an unknown name, a constant property, a list mixing good and bad names where only the bad ones appear, and a valid announcement that raises nothing.

@@ -8,6 +8,7 @@
  */
 #include "kalun/sdbus/bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -101,8 +102,22 @@
 	for (const std::string &name : names)
 		list.push_back(const_cast<char *>(name.c_str()));
 	list.push_back(nullptr);
-	check(sd_bus_emit_properties_changed_strv(bus_, path_.c_str(), interface_.c_str(), list.data()),
-	      ("Could not announce changed properties of " + path_).c_str());
+	const int result =
+	    sd_bus_emit_properties_changed_strv(bus_, path_.c_str(), interface_.c_str(), list.data());
+	std::string what = "Could not announce changed properties of " + path_;
+	if (result < 0) {
+		// The errno does not tell which name is at fault, so the text names the unsuitable ones.
+		for (const std::string &name : names) {
+			const auto found = std::find_if(properties_.begin(), properties_.end(),
+			                                [&](const Property &p) { return p.name == name; });
+			if (found == properties_.end())
+				what += ", no property " + name;
+			else if (!(found->flags & (SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE |
+			                           SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION)))
+				what += ", property " + name + " is not registered as changing";
+		}
+	}
+	check(result, what.c_str());
 }
 
 int Object::methodCallback(sd_bus_message *call, void *userdata, sd_bus_error *error)
